The invoice history of an NF-e in DPEC contingency misleads when the registration does not succeed. If the authority answers with a refusal, the history first says that the NF-e was sent in DPEC and then that sending failed. If an error stops the registration, for example an unreadable contingency XML, the history ends at the start line and this step does not record the failure on the invoice.

A refusal should appear only as an error. An interrupted registration should be recorded like any other failed one, with the error as its reason and no status, and the call must still end with that same error.

The contingency step puts the contingency key and XML in the emission, writes "NF-e início de envio em DPEC" to the history and calls `EnviaDpec`. What comes after that call assumes that it returned normally and that a true result is nearly the same as a registration. Neither assumption holds, and the invoice history shows it.

The first fault is the line "NF-e enviada em DPEC", which is written under `if (ok)`. The next condition is stricter, `ok && Registrada(e.PStatusNFE)`, and its comment already says that a call that worked may bring another status. Such a call writes the success line, skips the registered block and then writes "NF-e erro ao enviar DPEC" with the same status and reason.

Take an answer with `ok` true, status "999" and reason "Erro". Today the history receives "NF-e enviada em DPEC: [999]-[Erro]" followed by "NF-e erro ao enviar DPEC: [999]-[Erro]". With the success line inside the registered block, only the error line remains. For an accepted EPEC with status "136", the line still shows 136, because I write it before `PStatusNFE` becomes "124".

The second fault is the exception path. `EnviaDpec` throws the parser's message when the contingency XML cannot be read, and the registration it calls may probably throw for other reasons too, such as an offset the documents cannot carry. Nothing here catches that, so the block that sets situation "E" and calls `AtualizaNotaNfe` is never reached. The history stops at the start line, and a user who opens the invoice later finds no reason there.

I want that case to go through the same recording as a refused registration, so the recording has to be callable from two places. A new private member function would be the obvious form, but it needs a declaration in the class header, and this problem does not justify touching the interface. A local lambda that captures `this` and `e` can call the private methods and keeps the recording beside the code that uses it. The choice between the normal key and the contingency key needs only the emission, so it becomes a small free function next to `Registrada`, with the condition unchanged.

In the catch block the status and description must not be recorded as they stand. The comment on `EnviaDpec` says that the output parameters keep their old values when the XML cannot be read, so `PStatusNFE` probably still holds the answer of the earlier service check. Storing that as the registration's result would be a new false statement. I clear the status and take the exception's message as the description. If `PStatusNFE` is "108" and the error text is "XML inválido", the present code leaves "108" in place and records nothing, while the new code writes "NF-e erro ao enviar DPEC: []-[XML inválido]" and stores situation "E".

The exception must still reach the caller. The class describes an XML that is no NF-e as something that ends the call with its error, and turning it into an ordinary false result would change what the client receives. So the handler records and then uses a plain `throw;`, which keeps the original type and message. I considered parsing the XML before the start line is written, but that would cover only unreadable XML and would parse the document twice.

Recording can itself fail, for instance on a database error. Without care, that second exception would replace the first, and the caller would read about the database instead of the document. I therefore put a nested try around the recording inside the handler and let the registration error win. The cost is that a recording failure is silent on this path, which I accept because the call already ends in an error. On the ordinary refusal path a recording failure still propagates, as it does today.

The temporary key needs attention too. The failure is recorded under the normal key when the normal XML contains it, and the contingency key is put back afterwards because `EnviaNfeServer` returns `e.chave`. Today the restoration is a plain assignment at the end, which is skipped if the history or the update throws. Now that one such exception is deliberately absorbed, I prefer a small scope object that swaps the key in and swaps it back in its destructor. It is not copyable, since a copy would restore the key twice.

The order of the effects on a refusal stays the same: the error line comes first, then situation "E", then the update with `ResultadoSemDocumento`. The registered path keeps its receipt handling, its replacement of the mark in the XML and its stored "124". I move `e.resultado = false` ahead of the registration so that it also holds when the call is interrupted. The comments on `EnviaDpec` and on the contingency step need a sentence about the interrupted case.

One point still has to be checked outside this step: whether the code above it rolls back the session's transaction when an exception passes. If it does, the recorded failure would be lost with it unless the update commits on its own. It also has to be checked how `AtualizaNotaNfe` treats an empty status, although a sending in progress is already recorded as situation "E" without a status, so that combination is not new to the program.

Tests should pin three outcomes. A refused answer gives exactly one error line from this step and no "NF-e enviada em DPEC". An accepted answer with "124" or "136" gives the sent line, situation "C" and status "124". An unreadable contingency XML ends with the parser's message, while the invoice carries situation "E" and the history holds the error line with an empty status. For that last case I would use a normal XML that contains the normal key, so that the test also confirms which key the failure is stored under, and then repeat it without the key to see the contingency key used.

@@ -2,8 +2,10 @@
 // service (SVC), the automatic switch of a state to DPEC/EPEC, the
 // contingency road (DPEC/EPEC registration) and the fiscal gateway's road for
 // NFC-e and CF-e SAT.
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dms/aplicacao.h"
 #include "dms/fuso_horario.h"
@@ -20,6 +22,29 @@
 // Both statuses mean that the contingency version was registered; EmiteEmContingencia then stores
 // either of them as "124".
 bool Registrada(const std::string& status) { return status == "124" || status == "136"; }
+
+// The key a failed registration is recorded under: the normal key when the normal XML holds it,
+// else the contingency key.
+std::string ChaveDaFalha(const EmissaoNfe& e) {
+    const bool normalNoXml = !e.chaveNormal.empty() && e.xmlNormal.find(e.chaveNormal) != std::string::npos;
+    return normalNoXml ? e.chaveNormal : e.chaveDpec;
+}
+
+// Puts another key in the emission for as long as it lives. The key it found is put back however
+// the scope ends, since EnviaNfeServer returns e.chave to its caller.
+class ChaveTemporaria {
+public:
+    ChaveTemporaria(EmissaoNfe& e, std::string chave) : e_(e), guardada_(std::move(chave)) {
+        e_.chave.swap(guardada_);
+    }
+    ~ChaveTemporaria() { e_.chave.swap(guardada_); }
+    ChaveTemporaria(const ChaveTemporaria&) = delete;
+    ChaveTemporaria& operator=(const ChaveTemporaria&) = delete;
+
+private:
+    EmissaoNfe& e_;
+    std::string guardada_;
+};
 
 }  // namespace
 
@@ -58,7 +83,8 @@
 
 // Reads the contingency XML back into a document, copies what the registration needs from it and
 // from the emission, and leaves the choice between DPEC and EPEC to RegistraDpec. XML that cannot
-// be read throws the parser's message, and the output parameters then keep their old values.
+// be read throws the parser's message, and the output parameters then keep their old values, which
+// are no answer of the registration: EmiteEmContingencia puts the failure in their place.
 bool TdmNotaFiscalEletronicaServer::EnviaDpec(EmissaoNfe& e, const std::string& pXml, std::string& pStatus,
                                               std::string& pMotivo, std::string& pXmlRetorno, double& pDataHora,
                                               std::string& pNumero) {
@@ -115,7 +141,8 @@
 // Ends in one of four ways: the SVC is down too, the invoice was registered before, it is
 // registered now, or the registration fails. In each of them the result is false, since a
 // contingency registration is not an authorisation; the caller tells them apart by situation "C"
-// or "E".
+// or "E". A registration stopped by an exception is recorded like a failed one, and the exception
+// then goes on to the caller.
 void TdmNotaFiscalEletronicaServer::EmiteEmContingencia(EmissaoNfe& e) {
     const std::string tipo = Aplicacao->TipoContingenciaNFe();
     if (tipo == "S") {
@@ -147,19 +174,41 @@
     e.xmlNfe = e.xmlDpec;
     e.chave = e.chaveDpec;
     HistoricoEmissao(e, "NF-e início de envio em DPEC");
+    e.resultado = false;
+    // Records the status and reason in e as a failed registration. The key is swapped only
+    // meanwhile, because the stored outcome takes its key from e.
+    const auto gravaFalha = [this, &e] {
+        const ChaveTemporaria chaveRegistro(e, ChaveDaFalha(e));
+        HistoricoEmissao(e, "NF-e erro ao enviar DPEC: [" + e.PStatusNFE + "]-[" + e.PDescrStatusNFE + "]");
+        e.PSituacaoNFE = "E";
+        AtualizaNotaNfe(e, ResultadoSemDocumento(e));
+    };
     std::string numero;
-    // The XML sent is e.xmlNfe, which has just received the contingency version, because e.xmlDpec
-    // is overwritten with the answer. Passing e.xmlDpec as both input and output would let the
-    // answer replace the document.
-    const bool ok = EnviaDpec(e, e.xmlNfe, e.PStatusNFE, e.PDescrStatusNFE, e.xmlDpec, e.dataRegistroDpec, numero);
+    bool ok = false;
+    try {
+        // The XML sent is e.xmlNfe, which has just received the contingency version, because
+        // e.xmlDpec is overwritten with the answer. Passing e.xmlDpec as both input and output
+        // would let the answer replace the document.
+        ok = EnviaDpec(e, e.xmlNfe, e.PStatusNFE, e.PDescrStatusNFE, e.xmlDpec, e.dataRegistroDpec, numero);
+    } catch (const std::exception& erro) {
+        // The registration gave no answer, so a status left by an earlier step must not be stored
+        // as its result.
+        e.PStatusNFE.clear();
+        e.PDescrStatusNFE = erro.what();
+        try {
+            gravaFalha();
+        } catch (const std::exception&) {
+            // The error that stopped the registration is the one the caller has to see.
+        }
+        throw;
+    }
     e.recibo = numero;
-    e.resultado = false;
-
-    // 3. Registered: the invoice may be printed and used in contingency.
-    if (ok) HistoricoEmissao(e, "NF-e enviada em DPEC: [" + e.PStatusNFE + "]-[" + e.PDescrStatusNFE + "]");
-    // A call that worked may still bring another status, and that case must fall through to step
-    // 4.
+
+    // 3. Registered: the invoice may be printed and used in contingency. A call that worked may
+    // still bring another status, and that case must fall through to step 4.
     if (ok && Registrada(e.PStatusNFE)) {
+        // Written before the status is unified, so the history shows the one answered.
+        HistoricoEmissao(e, "NF-e enviada em DPEC: [" + e.PStatusNFE + "]-[" + e.PDescrStatusNFE + "]");
         e.PStatusNFE = "124";
         // The number and date exist only now, so the mark left in the XML is filled in before the
         // document is stored and returned.
@@ -181,18 +230,8 @@
         return;
     }
 
-    // 4. Not registered: the failure is recorded under the normal key when
-    // the normal XML holds it.
-    const std::string chaveRegistro =
-        !e.chaveNormal.empty() && e.xmlNormal.find(e.chaveNormal) != std::string::npos ? e.chaveNormal : e.chaveDpec;
-    // The key is swapped only while the failure is recorded, because the stored outcome takes its
-    // key from e. It is put back at the end, since EnviaNfeServer returns e.chave to its caller.
-    const std::string chaveRespondida = e.chave;
-    e.chave = chaveRegistro;
-    HistoricoEmissao(e, "NF-e erro ao enviar DPEC: [" + e.PStatusNFE + "]-[" + e.PDescrStatusNFE + "]");
-    e.PSituacaoNFE = "E";
-    AtualizaNotaNfe(e, ResultadoSemDocumento(e));
-    e.chave = chaveRespondida;
+    // 4. Not registered: the failure is recorded with the status and reason answered.
+    gravaFalha();
 }
 
 }  // namespace dms
